The variation shader tests check that bad structure references add no layer, but they only count the layers. A record that wrongly adds its one named layer in place of the initial one also ends with a count of one, so such a fault would pass unnoticed. The rejected-reference cases should prove that the layer left is the untouched initial one. They should also cover two different lists, or two different structures, named in one text. Coverage is also wanted for a layer list that names the same layer twice, and for one that runs one past the layer limit.

The weak spot is the loop over rejected structure references. For each case it builds a record, gives layer 4 an "ACT" of 1, and then expects VariationLayerCount to be 1, with the message "only the initial layer". The message claims more than the check proves, because a count of 1 says how many layers there are and not which layer it is.

That matters because of how a variation shader is filled. Its data starts with one initial layer that has no shader, is active and has probability 1.0. When a record names layers, the named ones take the place of the initial one. A record that names a single layer, as all but the last of these cases do with "4", therefore ends at a count of 1 whether the builder refuses the bad reference or follows it anyway.

Take the case with two lists in one text, where "C4D_COLVAR_VSH_2" is "3,3". Suppose the builder printed the "Wrong shader count" line but still went into list 3 and added layer 4. The initial layer would give way, the count would be 1, the console line would be there, and the case would pass. With correct behaviour the count is also 1, so the present check cannot separate the two outcomes.

Comparing the layer's values is the obvious remedy, but with the present input it would not help either. Layer 4 gets only an activity of 1, with no texture and no probability. The test of named layers shows what such a layer looks like: no shader, active, probability 1.0. Those are exactly the values of the initial layer, so the input has to change together with the check.

I therefore give layer 4 an activity of 0 and a probability of 0.25 in that loop. If the builder follows the bad reference, the remaining layer is inactive with probability 0.25. If it refuses, the remaining layer is active with probability 1.0. With the faulty outcome described above, the present check sees 1 and passes, while the new one fails on both the activity and the probability. With the correct outcome both pass.

The comparison belongs in the fixture, because NoLayerNamedKeepsTheInitialLayer asks the same question. That test already looks at the count, the shader and the activity, but not at the probability. One helper, ExpectInitialLayerAlone, checks all four and takes a text that names the case. Inside it the count is an ASSERT_EQ, since reading layer 0 only makes sense when there is one. A fatal failure there leaves only the helper, so the loop still goes on to check the console line, as it does today.

The list of cases has a gap of its own. Both cases with two references in one text repeat the same reference: "3,3" for the lists and "2,2" for the structures. A builder that refused only repeated references, and accepted two different ones, would satisfy them. I add "3,5", where 3 and 5 are both layer lists that name layer 4, and "2,7", where 2 and 7 are both colour variations that name list 3. Every reference in these two cases leads to something valid, so the number of references is the only thing wrong with them.

I expect the same console lines as for the repeated forms. For "3,5" that is "Error: Wrong shader count: COLVAR_VSH 2". The trailing 2 could be the number of the structure or the number of references, but both are 2 in the new case as well, so the text holds under either reading. For "2,7" the line names only the parameter, SHVARIATION_CV, so it does not depend on which structures are named. This rests on the builder judging the number of references and not their equality, which is probably so, given the wording of the first message.

Repetition is legitimate one level further down, in the layer list itself, and that is worth pinning as well. A list of "4,4" should give two layers. The risk lies in the shader: the kit keeps a shader in one list at a time and moves it when it is inserted again, so sharing one shader between the two layers would leave a single child that both of them point at. The builder makes a shader for each visit of a reference, so each layer should have its own.

The test for this gives layer 4 an activity of 0, a probability of 0.25 and colour shader 6 as its texture. Both layers must show those values and a shader of type 5832. It then compares the children of the variation shader with the shaders of the two layers, in order. A node occurs once in a sibling list, so that comparison also proves that the two shaders are distinct, without a separate check for it.

The last edge is the layer limit. VariationAddLayer refuses a layer once the limit is reached, and the initial layer still counts while the named ones are being added. With a limit of 3 and the list "4,5,8", the initial layer and layers 4 and 5 fill the three places, layer 8 is refused, and the initial layer then gives way. Two layers should remain. I give the three named layers the probabilities 0.25, 0.5 and 0.75, so the test shows which ones survive as well as how many.

In that record layer 8 has a colour shader of its own, number 9, which must not stay behind when the layer is refused. Layer 5 has no texture, so the only child of the variation shader should be the shader of layer 4. The base fixture also compares the kit's live blocks before and after each test, so a shader that was neither attached nor freed would show up there. It resets the kit in its teardown too, which restores the limit for the next test.

I leave out a limit of 1, where the initial layer alone fills the data and every named layer is refused. Whether the initial layer then stays depends on how the builder decides to remove it, and that still has to be checked before a test fixes it. None of this needs a change in the builder or the kit, because the tests state behaviour that I expect the program to have already. The expected console texts of the existing cases stay as they are.

@@ -15,6 +15,15 @@
     variation = top[0];
     EXPECT_EQ(NodeGetType(variation), 1033825);
     return dynamic_cast<const VariationShaderData*>(NodeGetNodeData(variation));
+  }
+  // The data holds the layer it started with and no other. A count of one does not
+  // show that: a single named layer that replaced the initial one gives it too.
+  void ExpectInitialLayerAlone(const VariationShaderData* data, const char* what) {
+    ASSERT_EQ(VariationLayerCount(data), 1) << what << ": only the initial layer";
+    const VariationLayer* layer = VariationGetLayer(data, 0);
+    EXPECT_EQ(layer->shader, nullptr) << what;
+    EXPECT_TRUE(layer->active) << what;
+    EXPECT_DOUBLE_EQ(layer->probability, 1.0) << what;
   }
   BaseShader* variation = nullptr;
 };
@@ -48,14 +57,34 @@
   EXPECT_EQ(Shaders(variation), (std::vector<BaseShader*>{first->shader})) << "the layer's shader is a child";
 }
 
+TEST_F(VariationShaderTest, LayerNamedTwiceIsAddedTwiceWithAShaderEach) {
+  RecordBuilder b;
+  VariationWithList(b, "4,4")
+      .Text("C4D_VAS_TXT_4", "6")
+      .Number("C4D_VAS_ACT_4", 0)
+      .Number("C4D_VAS_PRO_4", 0.25)
+      .Number("C4D_SHCOLOR_BRIGHTNESS_6", 0.5);
+  const VariationShaderData* data = Data(Build(b));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(VariationLayerCount(data), 2);
+  std::vector<BaseShader*> textures;
+  for (int32_t i = 0; i < 2; ++i) {
+    const VariationLayer* layer = VariationGetLayer(data, i);
+    ASSERT_NE(layer->shader, nullptr) << i;
+    EXPECT_EQ(NodeGetType(layer->shader), 5832) << i;
+    EXPECT_FALSE(layer->active) << i;
+    EXPECT_DOUBLE_EQ(layer->probability, 0.25) << i;
+    textures.push_back(layer->shader);
+  }
+  EXPECT_EQ(Shaders(variation), textures) << "two children, one for each layer";
+}
+
 TEST_F(VariationShaderTest, NoLayerNamedKeepsTheInitialLayer) {
   RecordBuilder b;
   b.Text("C4D_CHCOL_TEXTURE", "1").Text("C4D_SHVARIATION_SM_1", "2").Number("C4D_SEEDMODE_SEED_2", 12);
   const VariationShaderData* data = Data(Build(b));
   ASSERT_NE(data, nullptr);
-  ASSERT_EQ(VariationLayerCount(data), 1);
-  EXPECT_EQ(VariationGetLayer(data, 0)->shader, nullptr);
-  EXPECT_TRUE(VariationGetLayer(data, 0)->active);
+  ExpectInitialLayerAlone(data, "no layer named");
   EXPECT_EQ(VariantGetInt32(Param(variation, 1000)), 12) << "a structure's parameter is the shader's own";
 }
 
@@ -80,11 +109,20 @@
       {"two lists in one text",
        {{"C4D_SHVARIATION_CV_1", "2"}, {"C4D_COLVAR_VSH_2", "3,3"}, {"C4D_VSH_VAS_3", "4"}},
        "Error: Wrong shader count: COLVAR_VSH 2"},
+      {"two different lists in one text",
+       {{"C4D_SHVARIATION_CV_1", "2"}, {"C4D_COLVAR_VSH_2", "3,5"}, {"C4D_VSH_VAS_3", "4"}, {"C4D_VSH_VAS_5", "4"}},
+       "Error: Wrong shader count: COLVAR_VSH 2"},
       {"a layer list of the wrong kind",
        {{"C4D_SHVARIATION_CV_1", "2"}, {"C4D_COLVAR_VSH_2", "4"}, {"C4D_VSH_VAS_3", "4"}},
        "Error: This is not VSH Shader: 4"},
       {"two structures in one option",
        {{"C4D_SHVARIATION_CV_1", "2,2"}, {"C4D_COLVAR_VSH_2", "3"}, {"C4D_VSH_VAS_3", "4"}},
+       "Error: Variation SubShader error: SHVARIATION_CV"},
+      {"two different structures in one option",
+       {{"C4D_SHVARIATION_CV_1", "2,7"},
+        {"C4D_COLVAR_VSH_2", "3"},
+        {"C4D_COLVAR_VSH_7", "3"},
+        {"C4D_VSH_VAS_3", "4"}},
        "Error: Variation SubShader error: SHVARIATION_CV"},
       {"a layer of the wrong kind",
        {{"C4D_SHVARIATION_CV_1", "2"}, {"C4D_COLVAR_VSH_2", "3"}, {"C4D_VSH_VAS_3", "2"}},
@@ -95,12 +133,35 @@
     RecordBuilder b;
     b.Text("C4D_CHCOL_TEXTURE", "1");
     for (const auto& [name, text] : c.texts) b.Text(name, text);
-    b.Number("C4D_VAS_ACT_4", 1);
+    // Values the initial layer does not have, so that layer 4 shows if it is added.
+    b.Number("C4D_VAS_ACT_4", 0).Number("C4D_VAS_PRO_4", 0.25);
     const VariationShaderData* data = Data(Build(b));
     ASSERT_NE(data, nullptr) << c.what;
-    EXPECT_EQ(VariationLayerCount(data), 1) << c.what << ": only the initial layer";
+    ExpectInitialLayerAlone(data, c.what);
     EXPECT_TRUE(console.Has(c.line)) << c.what << ": " << c.line;
   }
+}
+
+TEST_F(VariationShaderTest, LayersUpToTheLimitAreKeptAndTheNextIsRefused) {
+  KitTestSetVariationLayerLimit(3);
+  RecordBuilder b;
+  VariationWithList(b, "4,5,8")
+      .Text("C4D_VAS_TXT_4", "6")
+      .Number("C4D_VAS_PRO_4", 0.25)
+      .Number("C4D_VAS_PRO_5", 0.5)
+      .Text("C4D_VAS_TXT_8", "9")
+      .Number("C4D_VAS_PRO_8", 0.75)
+      .Number("C4D_SHCOLOR_BRIGHTNESS_6", 0.5)
+      .Number("C4D_SHCOLOR_BRIGHTNESS_9", 1);
+  const VariationShaderData* data = Data(Build(b));
+  ASSERT_NE(data, nullptr);
+  // The initial layer takes one of the three places until it gives way.
+  ASSERT_EQ(VariationLayerCount(data), 2);
+  const VariationLayer* first = VariationGetLayer(data, 0);
+  ASSERT_NE(first->shader, nullptr);
+  EXPECT_DOUBLE_EQ(first->probability, 0.25);
+  EXPECT_DOUBLE_EQ(VariationGetLayer(data, 1)->probability, 0.5);
+  EXPECT_EQ(Shaders(variation), (std::vector<BaseShader*>{first->shader})) << "the refused layer leaves no child";
 }
 
 TEST_F(VariationShaderTest, RefusedLayerAndWrongKindOfTextureAreFreed) {
